The text brush tests leave some edge cases open. The append test uses a single contents value, "A\n", and always picks a target. It should also cover contents that already hold several lines before the final line feed, and a brush that ends with no target picked, which must leave the multiline text as it was. The tests also check that the show-source switch is off after the command, but not that the cursor overlay really draws nothing then, although the preview text is kept. A stale overlay or a stray line break would go unnoticed today.

The append test builds one drawing, with the text "X" as source and an AcDbMText whose contents are "A\n". It runs Cmd_Text_Brush with Tab held and expects "A\nX". That fixes the main rule, that a trailing line feed already separates the paragraphs and no second break is put in. It says nothing about contents with an earlier line feed, and nothing about a run in which the source is chosen but no target follows.

The earlier line feed matters because "A\n" has only one. An append that looked for the first line feed, or that rebuilt the contents from separate lines, could still give "A\nX" and yet damage longer text. With "A\nB\n" the expected result is "A\nB\nX": both existing lines stay in place and "X" lands directly after the last line feed. The present test would pass with either kind of append, so this second value is what tells them apart.

The run without a target is the other boundary. The script today is the source pick, Tab held, a window, Tab released and an empty answer. Without the window the empty answer comes right after the source, and contents of "A\n" must still read "A\n". Under the present lines this input is never tried. In the new case a brush that wrote to the text anyway, or that trimmed the final line feed, would fail the comparison. I keep Tab held in this case too, so that the window is the one thing that differs from the first case.

The cursor test has a similar gap. After the command it expects g_Text_Brush_Show_Source to be 0 and g_Text_Brush_Source_Preview still to hold the preview, for example "ABCD..." for the pick at "1,0". So the text remains available while the switch is off, and a drawing routine that looked at the text instead of the switch would leave a label at the cursor. Checking the flag alone does not show what is drawn. The cursor overlays are declared to draw only while their switch is set, so calling Draw_Brush_Glyph at this point should record nothing.

For that check I use a fresh host::RecordingWorldDraw and count its primitives. I do not read Overlay_Texts again, because it reports what was drawn at the last cursor move, and in this test that move happens while the targets are still being picked. Sending another move after the command would depend on how the host handles input outside a prompt. A direct call avoids that, and counting all primitives also catches lines of the glyph, which a filter on texts would miss.

The count goes into a small fixture helper because both tests need it. In the cursor test it runs while the preview text is known to be present. In the append test it runs after each case, including the one that ends before any target, which is the path where a switch is most easily left set. The expected count is 0 in all of them.

I turn the append test into a table of contents, target answers and expected contents, in the same form as the cases in the cursor test. Separate tests would repeat the whole construction of source and target for a difference of one or two strings. Each case starts with New_Drawing, so no case sees the result of the one before it, and the object pointer closes at the end of each pass. The expected contents go into the failure message so that a failing case can be recognised.

The existing window from 95,20 to 130,52 should also serve the longer contents. The text is placed at 100,50 with a height of 5, and the extra line probably reaches down to around 28 at most, which is still above the lower edge at 20. The original case keeps its contents, script and expected value. The comment at the top of the file describes only one append and only the overlay during picking, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The drawing tools' commands run in-process with scripted input: what the text brush's cursor
-// overlay shows while the targets are picked, and an append to multiline contents that end with a
-// line feed (which no drawing file can hold).
+// overlay shows while the targets are picked and that nothing of it is drawn afterwards, and appends
+// to multiline contents that end with a line feed (which no drawing file can hold), with a target
+// picked and without one.
 
 #include "app/reactors.h"
 #include "app/tool_commands.h"
@@ -29,6 +30,12 @@
                 texts.push_back(drawn.text.ToUtf8());
         return texts;
     }
+    // How much the brush's overlay still draws at a cursor once the command is over.
+    static std::size_t Leftover_Glyph_Primitives() {
+        host::RecordingWorldDraw draw;
+        Draw_Brush_Glyph(&draw, AcGePoint3d(300, 200, 0));
+        return draw.Primitives().size();
+    }
 };
 
 TEST_F(ToolCommandsTest, TheCursorShowsTheBeginningOfTheSourceWhileTargetsArePicked) {
@@ -45,24 +52,38 @@
         EXPECT_EQ(Overlay_Texts(), std::vector<std::string>{c.preview}) << c.source_pick;
         EXPECT_EQ(g_Text_Brush_Show_Source, 0);
         EXPECT_EQ(g_Text_Brush_Source_Preview.ToUtf8(), c.preview);
+        // The preview text is kept, but the overlay no longer shows it.
+        EXPECT_EQ(Leftover_Glyph_Primitives(), 0u) << c.source_pick;
         Detach_Point_Monitor();
     }
 }
 
 TEST_F(ToolCommandsTest, AnAppendToContentsEndingWithALineFeedAddsNoParagraph) {
-    New_Drawing();
-    auto source = std::make_unique<AcDbText>(AcGePoint3d(0, 0, 0), L"X");
-    source->setHeight(5);
-    Toolkit_Spaces_Entities::Append_Entity(source, -1, true, AcDbObjectId::kNull);
-    auto target = std::make_unique<AcDbMText>();
-    target->setLocation(AcGePoint3d(100, 50, 0));
-    target->setTextHeight(5);
-    target->setContents(L"A\n");
-    const AcDbObjectId id = Toolkit_Spaces_Entities::Append_Entity(target, -1, true, AcDbObjectId::kNull);
-    Answer("1,0\n::hold Tab\nW 95,20 130,52\n::release Tab\n\n");
-    Cmd_Text_Brush();
-    AcDbObjectPointer<AcDbMText> mtext(id, AcDb::kForRead);
-    EXPECT_EQ(CString(mtext->contentsConst()).ToUtf8(), "A\nX");
+    struct Case {
+        const wchar_t* contents;
+        const char* targets; // empty: the brush ends before any target is picked
+        const char* expected;
+    };
+    const Case cases[] = {{L"A\n", "W 95,20 130,52\n", "A\nX"},
+                          {L"A\nB\n", "W 95,20 130,52\n", "A\nB\nX"},
+                          {L"A\n", "", "A\n"}};
+    for (const Case& c : cases) {
+        New_Drawing();
+        auto source = std::make_unique<AcDbText>(AcGePoint3d(0, 0, 0), L"X");
+        source->setHeight(5);
+        Toolkit_Spaces_Entities::Append_Entity(source, -1, true, AcDbObjectId::kNull);
+        auto target = std::make_unique<AcDbMText>();
+        target->setLocation(AcGePoint3d(100, 50, 0));
+        target->setTextHeight(5);
+        target->setContents(c.contents);
+        const AcDbObjectId id =
+            Toolkit_Spaces_Entities::Append_Entity(target, -1, true, AcDbObjectId::kNull);
+        Answer((std::string("1,0\n::hold Tab\n") + c.targets + "::release Tab\n\n").c_str());
+        Cmd_Text_Brush();
+        AcDbObjectPointer<AcDbMText> mtext(id, AcDb::kForRead);
+        EXPECT_EQ(CString(mtext->contentsConst()).ToUtf8(), c.expected);
+        EXPECT_EQ(Leftover_Glyph_Primitives(), 0u) << c.expected;
+    }
 }
 
 } // namespace
